When a screenshot test asks for a world point that is behind the camera or off the screenshot, the failure is recorded but the test carries on and judges an unrelated pixel. The test should stop there, with a failure that names the world point.

`Projected` turns a world point into a screenshot pixel, and its comment says the point must be on the screenshot and in front of the camera. It enforces this with `EXPECT_GT` and `EXPECT_TRUE`, which record a failure and continue, so the function still returns `{p.x, p.y}`. Behind the camera, `WorldToScreenPoint` gives an x and y that mean nothing. Off the screenshot, `PixelAt` clamps the coordinates to the nearest edge. In both cases the test compares a colour that has nothing to do with the requested point, and a second, misleading failure may follow the real one.

The messages are also thin. The z check reports only the depth, and the bounds check reports only the screen position. A test that projects several points does not say which of them went wrong.

An `ASSERT_` macro would be the usual way to stop, but it returns without a value, so it cannot be used in a function that returns `Vector2`. This code already throws `std::runtime_error` when something it needs is missing, as `Required` does for an unset variable. GoogleTest reports an exception that escapes a test body as a failure, so throwing keeps both requirements strict and ends the test before any pixel is read for that point. A small `Coordinates` function formats the world point for both messages. I also rename the parameter to `point`, because `world` hides the fixture's own `world` member.

On a 540 by 960 screenshot, a point that projects to x 600, y 400 with positive depth now fails the bounds check, and the test then reads column 539. With the change it throws, giving the world point and its screen position. A depth of -3 throws before x and y are considered. I write both conditions as negations of the accepted range, so a NaN is rejected as it is today. A point at x 0 is still accepted and one at x 540 is still refused. The existing tests pin down the accepted path, since every point they project has to satisfy the same bounds already.

@@ -33,6 +33,11 @@
     return value;
 }
 
+// A world point as failure messages give it.
+std::string Coordinates(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +69,15 @@
             if (r->GetSceneObject().GetName() == name) return r->GetSceneObject();
         throw std::runtime_error(std::string("no object ") + name);
     }
-    // Where a world point lands on the screenshot; it must be on it, in front of the camera.
-    Vector2 Projected(Vector3 world) const {
-        const Vector3 p = camera->WorldToScreenPoint(world, screen);
-        EXPECT_GT(p.z, 0.0f);
-        EXPECT_TRUE(p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y) << p.x << ", " << p.y;
+    // Where a world point lands on the screenshot; it must be on it, in front of the camera. Any other point
+    // has no pixel of its own, so it ends the test instead of letting it judge some other pixel.
+    Vector2 Projected(Vector3 point) const {
+        const Vector3 p = camera->WorldToScreenPoint(point, screen);
+        if (!(p.z > 0.0f))
+            throw std::runtime_error("the point " + Coordinates(point) + " is not in front of the camera");
+        if (!(p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y))
+            throw std::runtime_error("the point " + Coordinates(point) + " lands off the screenshot, at " +
+                                     std::to_string(p.x) + ", " + std::to_string(p.y));
         return {p.x, p.y};
     }
     Color Fogged(Color surface, float distance) const {
